The MidiEventList tests mostly look at frame numbers and a few single fields, so a list that mixed up or lost the rest of an event could still pass. When Advance drops one of two due events, the test cannot tell which one survived. Add is not exercised at all, nor is growth caused by an event that belongs at the front. Please make the tests check complete events through inserting, note-on conversion, growing, advancing and refilling after Clear, with failures that say which event is wrong. Existing guarantees must stay covered.

MidiEventList promises more than an order of frames. Each MidiEvent has six fields: frame, status, data1, data2, data3 and extra. An operation that shifts or copies events has to carry them together. The tests mostly read one or two of these fields at a time, so they would miss a mistake that keeps the frames right and damages the rest.

The clearest weakness is in the Advance test. It fills the list with events at frames 0, 5 and 10, all with data1 equal to 0, advances by 6 and compares only Frames(list). With limit 1 the expected frames are 0 and 4. If the list correctly drops the event from frame 0, the one from frame 5 is clamped to 0 and the last one moves to 4. If it wrongly drops the event from frame 5, the one from frame 0 stays at 0 and the last one still moves to 4. Both outcomes give the same vector, so the present check accepts the wrong one.

The header says that Advance drops leading events, so the survivor is well defined and the test should pin it down. I give the three events different payloads: status 0xB0 at frame 0, 0xC1 at frame 5 and 0xE2 at frame 10. With limit 1 the expected list becomes the 0xC1 event at frame 0, followed by the 0xE2 event at frame 4. A list that kept the 0xB0 event would now fail on status, data1 and the other payload fields, although its frames still look right.

The same table covers the other two limits. With kNoDropLimit only the 0xE2 event remains, at frame 4. With limit 0 all three remain, at frames 0, 0 and 4, and the two clamped events must keep their order. The expected values now contain the frames that were compared before plus the whole payload, so the check gets stricter and gives nothing up. The message that named the limit becomes a SCOPED_TRACE, because the comparison now happens inside a helper.

That helper, ExpectEvents, takes a list and a vector of expected events, checks the count and then compares all six fields of each event. The count check is an ASSERT_EQ, since At returns an all-zero event past the end, and comparing against those zeros would only add noise after a length mismatch. For each event a trace gives its index, so a failure says both which event and which field is wrong.

I considered comparing two std::vector<MidiEvent> objects directly with EXPECT_EQ. MidiEvent has no equality operator in its header, and adding one there would widen the production interface just for a test. An operator in the test's unnamed namespace is no good substitute, because argument-dependent lookup from inside the standard library would not find it there. Even if it worked, a failed comparison would print raw bytes. Checks on single fields need no new operator and give a readable result.

Add is the second gap. The header declares it next to Insert, and the class comment promises time order and note-on conversion for the list as a whole, not for one entry point. The file comment says that lists are filled through AddAt or Insert, so Add has no coverage of its own. I mix both functions in one list: Insert at frame 10, Add at 5, Add at 10, then Insert at 10. The expected order is the event at 5 and then the three at 10 in the order of their insertion, each with its own values in every field.

The conversion test already checks status and velocity for notes with velocity 0. It does not check that the key survives, although a note-off for the wrong key would leave the note sounding. For the input 0x99, 38, 0 at frame 1, the present checks look only at status 0x89 and data2 64. The new comparison also requires data1 to be 38. I feed the same three events through Add and expect the same result, so that the two ways in cannot drift apart unnoticed.

For these converted events I leave data3 at 0 and extra at 0.0f. The header describes the conversion in terms of the matching note-off and its velocity, and says nothing specific about a spare byte or a scripted value on such an event. Using nonzero values there would make the test decide something that the description leaves open. The other events carry nonzero values in both fields, which is enough to show that the values are stored and moved.

In the growth test the insertion that exceeds the inline storage also belongs at the end of the list. Growth and shifting therefore never happen in the same call. I add a second list with 1024 events at frames 1 to 1024, check that its capacity is still 1024, and then add an event at frame 0. The capacity must become 2048, and all 1025 events must be there, with the new one first. This is where an implementation that computes a position or a pointer before changing its storage could go wrong.

I build the expected vector in the same loop that fills this list, with the early event already at its front. Each event goes into the vector first and is then handed to Add, so both sides come from the same values. The list itself lives on the heap through std::make_unique, as the first list in that test does, because the object contains its inline storage of 1024 events. The existing check of extra for the first list stays as it is.

The test for reads past the end also needs a little more. It checks frame and status of the zero event, but the header promises an all-zero event, so I add the four remaining fields. After Clear it checks only that index 0 no longer shows the old status. I then add one event with a different payload and expect the list to hold exactly that event. This catches a Clear that resets reading but leaves the next insertion in a wrong state.

The file comment has to follow, since it names the ways in which lists are filled and compared. Nothing in the production code changes, and every expected value rests on the header's description or on the checks that already stand here. I have not compared them with the implementation of Add, which probably forwards to Insert. If it did not convert or sort as the class comment says, these tests would rightly point that out.

@@ -1,7 +1,8 @@
 /*
  * Exercises MidiEventList through inserting, indexed reading, growing, advancing and clearing, and
- * checks the free function MidiChannelOf. Lists are filled through AddAt or Insert and then
- * compared through Frames or At. No list is shared between tests, so they can run in any order.
+ * checks the free function MidiChannelOf. Lists are filled through AddAt, Insert or Add and then
+ * compared through ExpectEvents, Frames or At. No list is shared between tests, so they can run in
+ * any order.
  */
 #include "engine_interface/midi_event_list.h"
 
@@ -27,6 +28,23 @@
     list.Insert(frame, 0xB0, data1, 1, 0, 0.0f);
 }
 
+// Compares all fields of all events. The count comes first, as At gives zero events past the end.
+void ExpectEvents(const MidiEventList& list, const std::vector<MidiEvent>& expected)
+{
+    ASSERT_EQ(list.GetCount(), expected.size());
+    for (std::uint64_t i = 0; i < list.GetCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const MidiEvent& event = list.At(i);
+        EXPECT_EQ(event.frame, expected[i].frame);
+        EXPECT_EQ(event.status, expected[i].status);
+        EXPECT_EQ(event.data1, expected[i].data1);
+        EXPECT_EQ(event.data2, expected[i].data2);
+        EXPECT_EQ(event.data3, expected[i].data3);
+        EXPECT_EQ(event.extra, expected[i].extra);
+    }
+}
+
 } // namespace
 
 TEST(MidiEventList, KeepsTimeOrderAndInsertionOrderWithinAFrame)
@@ -43,6 +61,20 @@
     EXPECT_EQ(list.At(3).data1, 3);
 }
 
+TEST(MidiEventList, InsertAndAddKeepWholeEventsInOneOrder)
+{
+    MidiEventList list;
+    list.Insert(10, 0xB1, 11, 12, 13, 1.5f);
+    list.Add({5, 0x92, 21, 22, 23, -2.5f});
+    list.Add({10, 0xE3, 31, 32, 33, 0.25f});
+    list.Insert(10, 0xC4, 41, 42, 43, 4.0f);
+    // The three events at frame 10 keep their order of insertion, whichever function stored them.
+    ExpectEvents(list, {{5, 0x92, 21, 22, 23, -2.5f},
+                        {10, 0xB1, 11, 12, 13, 1.5f},
+                        {10, 0xE3, 31, 32, 33, 0.25f},
+                        {10, 0xC4, 41, 42, 43, 4.0f}});
+}
+
 TEST(MidiEventList, NoteOnWithZeroVelocityIsStoredAsNoteOff)
 {
     MidiEventList list;
@@ -56,6 +88,16 @@
     EXPECT_EQ(list.At(1).status, 0x89);
     EXPECT_EQ(list.At(1).data2, 64);
     EXPECT_EQ(list.At(2).status, 0x90); // a real note-on stays
+
+    // The key must survive as well, and Add must store the same events as Insert.
+    const std::vector<MidiEvent> expected{
+        {0, 0x80, 60, 64, 0, 0.0f}, {1, 0x89, 38, 64, 0, 0.0f}, {2, 0x90, 60, 1, 0, 0.0f}};
+    ExpectEvents(list, expected);
+    MidiEventList added;
+    added.Add({0, 0x90, 60, 0, 0, 0.0f});
+    added.Add({1, 0x99, 38, 0, 0, 0.0f});
+    added.Add({2, 0x90, 60, 1, 0, 0.0f});
+    ExpectEvents(added, expected);
 }
 
 TEST(MidiEventList, GrowsToTheHeapByDoublingAndKeepsOrder)
@@ -71,6 +113,20 @@
     for (std::uint64_t i = 0; i < 1025; ++i)
         ASSERT_EQ(list->At(i).extra, static_cast<float>(i));
 
+    // Above, the event that causes the growth goes to the end. Here it goes to the front, so one
+    // insertion must both grow the storage and shift all 1024 stored events.
+    auto shifted = std::make_unique<MidiEventList>();
+    std::vector<MidiEvent> expected{{0, 0xC5, 9, 8, 7, -1.0f}};
+    for (std::uint32_t i = 1; i <= 1024; ++i)
+    {
+        expected.push_back({i, 0xB0, static_cast<std::uint8_t>(i % 128), 2, 3, static_cast<float>(i)});
+        shifted->Add(expected.back());
+    }
+    EXPECT_EQ(shifted->GetCapacity(), 1024u);
+    shifted->Add(expected.front());
+    EXPECT_EQ(shifted->GetCapacity(), 2048u);
+    ExpectEvents(*shifted, expected);
+
     // A requested capacity is taken as given, not rounded up to a power of two.
     MidiEventList large(5000);
     EXPECT_EQ(large.GetCapacity(), 5000u);
@@ -81,17 +137,23 @@
     struct Case
     {
         std::uint32_t limit;
-        std::vector<std::uint32_t> expected;
+        std::vector<MidiEvent> expected;
     };
-    // Advancing by 6 makes the events at 0 and 5 due and moves 10 to 4. With limit 1 one due event
-    // is dropped and the other stays at frame 0, as an unsigned frame cannot go negative.
-    for (const Case& c : {Case{MidiEventList::kNoDropLimit, {4}}, Case{1, {0, 4}}, Case{0, {0, 0, 4}}})
+    // Advancing by 6 makes the events at 0 and 5 due and moves 10 to 4. With limit 1 the earlier due
+    // event is dropped and the other stays at frame 0, as an unsigned frame cannot go negative. The
+    // frames would be the same if the wrong one were dropped, so the payloads tell them apart.
+    for (const Case& c :
+         {Case{MidiEventList::kNoDropLimit, {{4, 0xE2, 7, 8, 9, 2.5f}}},
+          Case{1, {{0, 0xC1, 4, 5, 6, 1.5f}, {4, 0xE2, 7, 8, 9, 2.5f}}},
+          Case{0, {{0, 0xB0, 1, 2, 3, 0.5f}, {0, 0xC1, 4, 5, 6, 1.5f}, {4, 0xE2, 7, 8, 9, 2.5f}}}})
     {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
         MidiEventList list;
-        for (std::uint32_t frame : {0u, 5u, 10u})
-            AddAt(list, frame, 0);
+        list.Add({0, 0xB0, 1, 2, 3, 0.5f});
+        list.Add({5, 0xC1, 4, 5, 6, 1.5f});
+        list.Add({10, 0xE2, 7, 8, 9, 2.5f});
         list.Advance(6, c.limit);
-        EXPECT_EQ(Frames(list), c.expected) << "limit " << c.limit;
+        ExpectEvents(list, c.expected);
     }
     MidiEventList empty;
     empty.Advance(6);
@@ -105,9 +167,16 @@
     const MidiEvent& past = list.At(1);
     EXPECT_EQ(past.frame, 0u);
     EXPECT_EQ(past.status, 0);
+    EXPECT_EQ(past.data1, 0);
+    EXPECT_EQ(past.data2, 0);
+    EXPECT_EQ(past.data3, 0);
+    EXPECT_EQ(past.extra, 0.0f);
     // Once cleared, index 0 is past the end too, so the old 0xB0 must not show through.
     list.Clear();
     EXPECT_EQ(list.At(0).status, 0);
+    // A cleared list can be filled again and then holds the new event alone.
+    list.Add({2, 0xA4, 50, 51, 52, 3.5f});
+    ExpectEvents(list, {{2, 0xA4, 50, 51, 52, 3.5f}});
 }
 
 TEST(MidiEventList, ChannelOfMessages)
